A layout can pick a rounded rectangle by name, but not its corner radius: the radius scales with the element until a built-in cap, so elements of different sizes get mismatched corners. Let a sprite name such as "rounded:12" ask for a corner radius in whole units, limited to half the shorter side, with "rounded:0" giving square corners. Malformed radii should keep today's look for unknown names.

Make first compares the name with the rows of kShapes, and each row fixes both a cornerFraction and a cornerCap. A name that matches no row gets the fallback, a rounded rectangle with fraction 0.2 and cap 24, unless it turns out to be a picture. So a layout that wants 12-unit corners on elements of several sizes has no way to say so. "rounded:12" is just an unknown name today: it gives a radius of 20 when the shorter side is 100 and 24 when it is 400.

SpriteFrame can already express the wanted result. Its radius is a fraction of the shorter side, but at most cornerCap in the element's own units. With a fraction of 0.5, which is the most a corner can use, and the requested radius as the cap, "rounded:12" gives 12 at both 100 and 400. On an element whose shorter side is 16 it gives 8, so the ends become fully round and the corners do not overlap. Neither the frame nor the code that draws it should need a new field.

I could add more rows to kShapes instead, but each radius a designer wants would then need its own row and an invented name. Carrying the number in the name keeps one rule for all of them. I accept just the "rounded:" prefix, because a radius on "circle" or "pill" would contradict what those names mean. The check belongs after the table and before the fallback values are set, so the existing shape names match first, exactly as now. A picture whose own name starts with "rounded:" would be shadowed; that is very unlikely, but the icon names still have to be checked for it.

The parsing should be strict. std::from_chars on an unsigned value rejects an empty string, a sign and a number too large for the type, and comparing the stop pointer with the end rejects trailing text such as "12px". Each of these returns false from the helper, and the name goes on to the fallback as before. I read whole numbers because they are enough for layout units and because floating-point from_chars is missing from some standard libraries. Zero is a valid request for sharp corners, so it gives the Rectangle kind, the same kind "square" probably uses, and does not depend on how the shader treats a zero radius.

A test should pin down that "rounded:12" is a RoundedRectangle with fraction 0.5 and cap 12, and that "rounded:0" is a Rectangle. It should also check that "rounded:", "rounded:-4" and "rounded:12px" still give fraction 0.2 and cap 24, and that PictureCount does not change for any of these names. The plain "rounded" name deserves a check too, since it shares the start of the prefix but has no colon and must keep its own table row.

@@ -9,6 +9,7 @@
 #include "platform/gl/SpriteAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,22 @@
     {"pill", SpriteFrame::Kind::RoundedRectangle, 0.5f, kNoCap},
     {"circle", SpriteFrame::Kind::RoundedRectangle, 0.5f, kNoCap},
 };
+
+// A name with this prefix carries its own corner radius in whole units, as in "rounded:12".
+constexpr std::string_view kRadiusPrefix = "rounded:";
+
+// Reads the radius out of such a name. False, with `radius` untouched, for any other name and
+// when what follows the prefix is not a plain number ("rounded:", "rounded:-4", "rounded:12px").
+bool ReadRadius(std::string_view name, float& radius) {
+    if (!name.starts_with(kRadiusPrefix)) return false;
+    const std::string_view digits = name.substr(kRadiusPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned units = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc{} || stop != end) return false;
+    radius = static_cast<float>(units);
+    return true;
+}
 
 // Halves an RGBA image (premultiplied, so a plain average is right).
 std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& src, int size) {
@@ -85,6 +102,15 @@
             frame.cornerCap = shape.cap;
             return true;
         }
+    float radius = 0.0f;
+    if (ReadRadius(name, radius)) {
+        // Half the shorter side is the most a corner can use, so the cap decides on anything
+        // larger: "rounded:12" is 12 units at a side of 100 or 400, and 8 at a side of 16.
+        frame.kind = radius > 0.0f ? SpriteFrame::Kind::RoundedRectangle : SpriteFrame::Kind::Rectangle;
+        frame.cornerFraction = 0.5f;
+        frame.cornerCap = radius;
+        return true;
+    }
     // Unknown (or no room left): a plain rounded rectangle in the image's colour.
     frame.kind = SpriteFrame::Kind::RoundedRectangle;
     frame.cornerFraction = 0.2f;
